On a loaded secondary window, setting a picture on a label or button does nothing, although the face interface offers picture lists for controls in general. Callers get no sign that the call was dropped.

Labels, push buttons and option buttons there should show the requested list picture, or one picture drawn over another, in place of their caption. Picture 0, or a picture the art does not have, should bring the caption back. Reading the caption must still give the right string while a picture is shown, and a caption set meanwhile should appear once the picture is cleared. The window itself and its other controls keep ignoring pictures.

`setPicture` and `setPictureOver` have one line of effect each: if `owner(c)` is null, the call goes to `main_`. When the control belongs to a loaded secondary window, the condition is false and the function returns. The comment above the first one says so openly, which makes this a known gap rather than an accident. The `Face` interface, however, describes both calls for any control, with picture 0 clearing the picture, and gives no hint that some windows are excluded.

The two functions differ from their neighbours in this respect. `setCaption` and `caption` look up the owning window, forward to `main_` when there is none, treat the window's own name separately and otherwise act on the widget. The picture calls should follow the same order of steps. That keeps main-window calls as they are, because they still reach `main_` with the same arguments.

The first question is where the pictures come from. This class has `pictures_`, but that function takes one picture name and by default asks for a control's designed picture. It has no notion of a list with numbered entries. The main face's `PictureSource` does have `listPicture(list, n)`, numbered from 1, and the constructor already reaches that source through `main.pictures()`. I therefore use the main face's art for the lists, looked up at each call, and treat a missing source as having no picture.

The harder part is the caption. A `QLabel` holds either a text or a pixmap, and `setPixmap` discards the text. With the present `caption()`, which returns `label->text()`, a label given a picture would start to report an empty caption. Simply calling `setPixmap` would therefore trade one silent fault for another, so the caption has to be kept somewhere while the picture covers it.

I keep it in a dynamic property on the widget, set only while a picture is shown. A map in `DesktopFace` would also work, but it would need a new member in the header, and entries would have to be dropped whenever a window is destroyed. The property lives and dies with the widget. Buttons already use the same technique, since `setCaption` stores their caption in the `caption` property so that the original string can be read back.

For buttons I could leave the text beside the icon, because `QAbstractButton` can hold both. I prefer to have the picture replace the text there too. `fitCaption` fits a caption into the control's designed size, and it probably takes no account of an icon standing next to it, so the pair could overflow. One rule for labels and buttons is also easier to state. The cost is that a mnemonic in the button's text does not work while the picture is shown, which seems acceptable for a picture button.

That leads to three small helpers in an unnamed namespace. `captionOf` reads the kept caption if there is one and otherwise does what `caption()` does today. `showCaption` only replaces the kept caption when a picture covers it, and otherwise performs the present `setCaption` branches, including the final `fitCaption`. `showPicture` switches between the two states. The face functions then become short, and the label, button and group box cases are still written once for reading and once for writing.

Take a label captioned "Single" in a loaded window and a call `setPicture(c, "cards", 3)`. Today `owner(c)` is not null, so nothing happens and the label goes on showing "Single". With the new lines the label shows picture 3 of "cards", and `caption(c)` still returns "Single". If `setCaption(c, "Double")` follows, the picture stays and `caption(c)` returns "Double". A later `setPicture(c, "cards", 0)` removes the picture, and the label shows "Double".

For a button and `setPictureOver(c, "cards", 1, 2)`, the present code again does nothing. The new code fetches picture 1 and paints picture 2 over it at the top-left corner, relying on the upper picture's own transparency. `QPixmap` is implicitly shared, so opening a painter on my copy detaches it, and the art's cached picture is not altered. If the base is missing, the upper picture is shown alone, and if the upper one is missing, the base is shown alone. If neither exists, the caption is shown.

Clearing needs some care with `QLabel`. Its `setText` can return early when the new text equals the stored text, and after `setPixmap` the stored text is empty. A label whose kept caption is empty could therefore keep its pixmap if I relied on `setText("")` alone. I read the caption first, call `clear()`, and then show the caption again. This also removes a pixmap that a label had from its design, which is what picture 0 asks for.

Sizes also matter. The art may paint pictures at more than one device pixel per picture pixel, so a button's icon size must come from `deviceIndependentSize()` and not from the raw pixel size. I bound it by the button's own size, so an oversized picture is scaled down to the button. A label draws its pixmap by its own alignment and clips what does not fit. A picture already shown is not repainted if the art's scale changes later. It keeps its size and may only look softer until it is set again.

Some targets remain without pictures. When the name is the window's own, both functions return early, because the window's background picture belongs to its design and this class has no access to it. Text boxes and group boxes are neither labels nor buttons, so `showPicture` leaves them alone. The events from `press` and the control's enabled state do not depend on any of this, since only the widget's visible content changes.

The existing caption behaviour has to stay exact for controls without a picture. In that state the property is not valid, so reading goes through the same label, button and group box checks in the same order, with an empty string for anything else. Writing sets the same properties and texts and ends with the same `fitCaption`. The window title is still handled before any of this. It remains to be checked that nothing else calls `fitCaption` on a pictured button, since that might put its text back next to the icon.

A test should load a window with a small `PictureSource` that returns pixmaps for a known list. It should check that a label's pixmap is not null after `setPicture`, that `caption` still returns the designed string, and that a caption set meanwhile appears after picture 0. The same sequence on a button should check its icon and its text, and a case with an empty caption should pin down that the pixmap really goes away. An overlay with distinct colours would show that both pictures are painted and that the source's own base pixmap is unchanged.

@@ -5,7 +5,8 @@
  * main_. loadWindow builds windows from their layout specs and keeps them by name in windows_.
  * destroy() takes them out, either through unloadWindow when the QueryUnload event is not
  * cancelled or through a window's onClosed callback. Events from the windows reach the sink
- * through deliver(), and timers, key preview and refresh always go to the main face.
+ * through deliver(), and timers, key preview and refresh always go to the main face. Pictures
+ * from picture lists come from the main face's art, whichever window the control is in.
  */
 #include "platform/qt/secondary_windows.hpp"
 
@@ -14,14 +15,83 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QWindow>
 
 namespace velmora::qt {
 
 using namespace window_controls;
+
+namespace {
+
+// The property that keeps the caption of a control while a picture is shown in its place; it is
+// not set otherwise. A QLabel cannot hold a text and a pixmap at once.
+constexpr char kCoveredCaption[] = "coveredCaption";
+
+bool pictured(const QWidget* x) {
+    return x->property(kCoveredCaption).isValid();
+}
+
+QString captionOf(const QWidget* x) {
+    if (pictured(x)) return x->property(kCoveredCaption).toString();
+    if (auto* label = qobject_cast<const QLabel*>(x)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(x))
+        return button->property("caption").toString();
+    if (auto* box = qobject_cast<const QGroupBox*>(x)) return box->title();
+    // Controls with no caption, such as text boxes, read as empty.
+    return {};
+}
+
+void showCaption(QWidget* x, const QString& s) {
+    if (pictured(x)) {
+        // Shown once the picture is cleared.
+        x->setProperty(kCoveredCaption, s);
+        return;
+    }
+    if (auto* label = qobject_cast<QLabel*>(x))
+        label->setText(s);
+    else if (auto* button = qobject_cast<QAbstractButton*>(x)) {
+        // captionOf() reads this property and not the button's text, so the string set here is
+        // what comes back even if fitCaption changes what is shown.
+        button->setProperty("caption", s);
+        button->setText(s);
+    } else if (auto* box = qobject_cast<QGroupBox*>(x))
+        box->setTitle(s);
+    fitCaption(x);
+}
+
+// Shows a picture in place of a label's or button's caption; a null picture brings the caption
+// back. Other controls show no pictures.
+void showPicture(QWidget* x, const QPixmap& pm) {
+    auto* label = qobject_cast<QLabel*>(x);
+    auto* button = qobject_cast<QAbstractButton*>(x);
+    if (!label && !button) return;
+    const QString caption = captionOf(x);
+    if (pm.isNull()) {
+        x->setProperty(kCoveredCaption, QVariant());
+        // Setting an empty text alone may leave a label's pixmap in place.
+        if (label) label->clear();
+        if (button) button->setIcon(QIcon());
+        showCaption(x, caption);
+        return;
+    }
+    x->setProperty(kCoveredCaption, caption);
+    if (label) return label->setPixmap(pm);
+    button->setText(QString());
+    button->setIconSize(pm.deviceIndependentSize().toSize().boundedTo(button->size()));
+    button->setIcon(QIcon(pm));
+}
+
+// Picture n (from 1) of a list; null for 0, for an unknown picture and without art.
+QPixmap listPicture(PictureSource* art, std::string_view list, int n) {
+    return art && n > 0 ? art->listPicture(list, n) : QPixmap();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- DesktopFace
 
@@ -105,29 +175,13 @@
     SecondaryWindow* w = owner(c);
     if (!w) return main_.setCaption(c, s);
     if (c.name == w->name) return w->setWindowTitle(qs(s));
-    QWidget* x = w->control(c);
-    if (auto* label = qobject_cast<QLabel*>(x))
-        label->setText(qs(s));
-    else if (auto* button = qobject_cast<QAbstractButton*>(x)) {
-        // caption() reads this property and not the button's text, so the string set here is what
-        // comes back even if fitCaption changes what is shown.
-        button->setProperty("caption", qs(s));
-        button->setText(qs(s));
-    } else if (auto* box = qobject_cast<QGroupBox*>(x))
-        box->setTitle(qs(s));
-    fitCaption(x);
+    showCaption(w->control(c), qs(s));
 }
 std::string DesktopFace::caption(Ctl c) const {
     SecondaryWindow* w = owner(c);
     if (!w) return main_.caption(c);
     if (c.name == w->name) return w->windowTitle().toStdString();
-    QWidget* x = w->control(c);
-    if (auto* label = qobject_cast<QLabel*>(x)) return label->text().toStdString();
-    if (auto* button = qobject_cast<QAbstractButton*>(x))
-        return button->property("caption").toString().toStdString();
-    if (auto* box = qobject_cast<QGroupBox*>(x)) return box->title().toStdString();
-    // Controls with no caption, such as text boxes, read as empty.
-    return {};
+    return captionOf(w->control(c)).toStdString();
 }
 void DesktopFace::setText(Ctl c, std::string_view s) {
     SecondaryWindow* w = owner(c);
@@ -150,12 +204,24 @@
 }
 
 void DesktopFace::setPicture(Ctl c, std::string_view list, int n) {
-    // Pictures are applied only to main-window controls; calls for a secondary window's controls
-    // do nothing.
-    if (!owner(c)) main_.setPicture(c, list, n);
+    SecondaryWindow* w = owner(c);
+    if (!w) return main_.setPicture(c, list, n);
+    // A window itself keeps its designed background.
+    if (c.name == w->name) return;
+    showPicture(w->control(c), listPicture(main_.pictures(), list, n));
 }
 void DesktopFace::setPictureOver(Ctl c, std::string_view list, int base, int over) {
-    if (!owner(c)) main_.setPictureOver(c, list, base, over);
+    SecondaryWindow* w = owner(c);
+    if (!w) return main_.setPictureOver(c, list, base, over);
+    if (c.name == w->name) return;
+    QPixmap pm = listPicture(main_.pictures(), list, base);
+    const QPixmap front = listPicture(main_.pictures(), list, over);
+    // Painting detaches pm, so the art's own copy of the base picture stays as it is.
+    if (pm.isNull())
+        pm = front;
+    else if (!front.isNull())
+        QPainter(&pm).drawPixmap(0, 0, front);
+    showPicture(w->control(c), pm);
 }
 void DesktopFace::move(Ctl c, int l, int t) {
     SecondaryWindow* w = owner(c);
